When a check in the S-52 label format tests fails on the text of a label, the failure message names the format but not the value the format met. Rows that share a format cannot be told apart by that message, and a mismatch in the comparison with Python's % operator cannot be repeated, because the value is missing. We want these failures to state the value too: its kind must be clear, and a finite floating value must be given exactly. Failures in the Python comparison should also show the format and value as the oracle script wrote them.

The label checks compare what `FormatValue` returns with an expected text, and each of them ends by streaming something that identifies the case. In the table tests that something is `c.format` alone. In the comparison with Python it is the kind letter and the format, or only the format. None of these messages contains `c.value`, although the value decides the label as much as the format does.

In the tables this is an inconvenience. A format such as `%s` can reasonably appear in more than one row, and two failing rows with the same format produce the same trailing message. With the format `%s` and the value `Int64{12}` the message ends in `%s`, and with the value 5.26 it also ends in `%s`. The labels that gtest prints may hint at the row, but the reader has to work backwards from them.

In the comparison with Python the gap is more serious, because the cases come from a script and not from a table that can be read. For an oracle line that starts with `i 2564 5`, the text check today says `i '%d'` and nothing about the 5. For a floating value the expected label does not help much either, since it is already rounded to the precision of the format. Many doubles give the same two decimals, so the input cannot be recovered from the message.

I therefore want one function that turns a `Value` into text, and I want all of these messages to use it. `ValueText` writes each alternative in the style of the tables: a string in double quotes, an integer as `Int64{5}`, and a floating value with a decimal point. The kind has to show, because `Int64{5}` and 5.0 reach different overloads of `Format`, and a bare 5 in a message would hide exactly that difference.

For doubles I use `%#.17g`. Seventeen significant digits are enough to distinguish any two finite doubles, so the printed number reads back as the same value. The `#` flag keeps the decimal point and the zeros that `%g` would otherwise drop, so 5.0 becomes `5.0000000000000000` and cannot be mistaken for an integer. `std::to_string` would be shorter to call, but it stops at six decimals, so 1e-5 would come out as `0.000010` and 1e-7 as zero.

The longest text this conversion can give has a sign, seventeen digits, a decimal point and a three-digit exponent, which is 24 characters. A buffer of 32 is therefore sufficient. Negative zero keeps its sign and infinity prints as `inf`. Not-a-number values would lose their payload bits, and that is why the comment limits the claim about exactness to finite doubles.

`CaseText` then joins the format and the value into one phrase. The `%s` row with `Int64{12}` gives `'%s' meeting Int64{12}`, and the row with 5.26 gives `'%s' meeting 5.2599999999999998`. The quotes around the format matter, because a format can begin or end with a blank that would otherwise disappear in the message.

I leave the `isValid()` message in `LabelsOfEachKind` as it is. That check depends only on the format text, so naming a value there would suggest a connection that does not exist. The check right below it compares the label, and that is the one that needs the value.

Readable text is not quite enough for the oracle's strings. A tab, a combining character or a quote inside the value looks odd or invisible in a terminal. The script already sends formats and strings as hex, so the most faithful description is the set of fields as they arrived. I keep them in a new `input` member of `OracleCase`, and `OracleCaseText` appends them to the phrase. The line that starts with `i 2564 5` then gives `'%d' meeting Int64{5}, oracle input: i 2564 5`.

I deliberately keep the oracle's fourth field out of `input`. Python accepts widths that the checker refuses, since `kMaxWidth` is only 64, so the result of such a format may run to many thousands of hex digits. The comparison already prints the expected label when it is relevant, so repeating it would only bury the part that matters.

One alternative is a `SCOPED_TRACE` at the top of the oracle loop, which would cover all three checks with one statement. It would, however, build the text for every case, including all those that pass. A message streamed into an assertion is evaluated only when the assertion fails, so extending the existing messages costs nothing on a successful run beyond storing `input`. I prefer that, and it also keeps the phrase "accepted, but Python refuses" next to the case it speaks about.

The conditions of the existing checks do not move. The same labels are compared with the same expected texts, the refused cases still have to give an empty label, and the `ASSERT_TRUE` on `pythonFormats` still stops at the first accepted format that Python refuses. Only what a failure prints is different. The oracle script needs no change either, because `input` is built from fields that are already read.

These functions run only when something else is broken, so a mistake in them could stay unnoticed until the moment they are needed. That justifies a small test of their own. It should pin the three spellings of five, the empty string, the smallest `Int64`, both zeros, infinity, and a neighbour of 1.0 that differs only in the last bit. With seventeen digits that neighbour prints as `1.0000000000000002`, while fifteen digits would show it as plain 1.

Beyond exact texts, I also want a round trip: `std::stod` applied to the text of a few doubles must return the same double, including the largest one. That states the property the message depends on more directly than any single spelling does. I leave subnormal values out of this loop, because `std::stod` may throw for them even when the text is correct. A last check, with a tab as the value, fixes the form of the oracle message and shows why the hex fields are worth printing.

@@ -35,6 +35,60 @@
   Value value;
   const char* label;  // "" for no label
 };
+
+// The value as a failure message gives it, in the style of the tables here, so that the kind shows
+// as well as the amount: "5" in quotes is a string, Int64{5} an integer and 5.0000000000000000 a
+// floating value. Seventeen significant digits tell any two finite doubles apart; the # keeps the
+// decimal point and the zeros that %g alone would drop.
+std::string ValueText(const Value& value) {
+  if (const QString* text = std::get_if<QString>(&value)) return "\"" + text->toStdString() + "\"";
+  if (const Int64* number = std::get_if<Int64>(&value)) return "Int64{" + std::to_string(*number) + "}";
+  // The longest text is 24 characters: sign, 17 digits, point and an exponent like e+308.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%#.17g", std::get<double>(value));
+  return buf;
+}
+
+// Names one case in a failure message. The format alone does not, since several cases can share it.
+std::string CaseText(const std::string& format, const Value& value) {
+  return "'" + format + "' meeting " + ValueText(value);
+}
+
+TEST(DuzS52TextFormatCaseText, NamesTheKindAndTheExactValue) {
+  struct Named {
+    Value value;
+    const char* text;
+  };
+  const std::vector<Named> values = {
+      // The same amount in each kind.
+      {QStringLiteral("5"), "\"5\""},
+      {Int64{5}, "Int64{5}"},
+      {5.0, "5.0000000000000000"},
+      // Strings keep their blanks and stay visible when empty.
+      {QString(), "\"\""},
+      {QStringLiteral(" a "), "\" a \""},
+      {QString::fromUtf8("\xc3\xa9"), "\"\xc3\xa9\""},
+      {std::numeric_limits<Int64>::min(), "Int64{-9223372036854775808}"},
+      // The sign of zero shows, and so does a difference in the last bit.
+      {0.0, "0.0000000000000000"},
+      {-0.0, "-0.0000000000000000"},
+      {1.0, "1.0000000000000000"},
+      {1.0 + std::numeric_limits<double>::epsilon(), "1.0000000000000002"},
+      {5.26, "5.2599999999999998"},
+      {1e-5, "1.0000000000000001e-05"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+  };
+  for (const Named& v : values) EXPECT_EQ(ValueText(v.value), v.text);
+
+  // The text of a double reads back as the same double.
+  for (double number : {0.1, 1.0 / 3.0, -1e300, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(std::stod(ValueText(number)), number);
+  }
+
+  // One format, two values, two messages.
+  EXPECT_EQ(CaseText("%s", Int64{12}), "'%s' meeting Int64{12}");
+  EXPECT_EQ(CaseText("%s", 5.26), "'%s' meeting 5.2599999999999998");
+}
 
 TEST(DuzS52TextFormat, LabelsOfEachKind) {
   // Several rows follow Python where C's printf differs. %u keeps the sign, so -5 stays "-5"; %#o
@@ -105,7 +159,7 @@
     EXPECT_TRUE(format.isValid()) << c.format;
     // Both sides are compared as UTF-8 bytes. A null and an empty QString both become "", so this
     // check does not tell them apart.
-    EXPECT_EQ(FormatValue(format, c.value).toStdString(), c.label) << c.format;
+    EXPECT_EQ(FormatValue(format, c.value).toStdString(), c.label) << CaseText(c.format, c.value);
   }
 }
 
@@ -211,7 +265,8 @@
   for (const Case& c : cases) {
     // The label column is not read here, as every row expects none. Qt compares null and empty
     // strings as equal, so either satisfies the check.
-    EXPECT_EQ(FormatValue(DuzS52TextFormat(QString::fromUtf8(c.format)), c.value), QString()) << c.format;
+    EXPECT_EQ(FormatValue(DuzS52TextFormat(QString::fromUtf8(c.format)), c.value), QString())
+        << CaseText(c.format, c.value);
   }
 }
 
@@ -223,7 +278,25 @@
   Value value;
   bool pythonFormats = false;
   QString result;
+  // Kind, format and value as the oracle wrote them. Its result is left out: for a width that the
+  // checker refuses it can be very long.
+  std::string input;
 };
+
+// Names an oracle case in a failure message. The oracle's own fields follow the readable text,
+// because their hex also shows the characters of a string that do not print.
+std::string OracleCaseText(const OracleCase& c) {
+  return CaseText(c.format.toStdString(), c.value) + ", oracle input: " + c.input;
+}
+
+TEST(DuzS52TextFormatCaseText, AnOracleCaseShowsItsFields) {
+  OracleCase c;
+  c.kind = 's';
+  c.format = QStringLiteral("%s");
+  c.value = QStringLiteral("\t");
+  c.input = "s 2573 09";
+  EXPECT_EQ(OracleCaseText(c), "'%s' meeting \"\t\", oracle input: s 2573 09");
+}
 
 // Hex keeps blanks inside a format, as in "% d", from splitting a field when the line is read with
 // >>. An empty field could not be read that way at all, so "-" stands for the empty string.
@@ -254,6 +327,7 @@
     OracleCase c;
     c.kind = kind[0];
     c.format = FromHex(format);
+    c.input = kind + " " + format + " " + value;
     if (c.kind == 's') {
       c.value = FromHex(value);
     } else if (c.kind == 'i') {
@@ -291,16 +365,16 @@
     // format an integer with %s or %f, so its text is no measure for these; the label must be
     // empty.
     if (format.argument() != wanted && format.argument() != DuzS52TextFormatArgument_None) {
-      EXPECT_EQ(label, QString()) << c.format.toStdString();
+      EXPECT_EQ(label, QString()) << OracleCaseText(c);
       continue;
     }
     // Formats with no conversion come here too, so the oracle must supply a text for them as well.
     // Without one there is nothing to compare, and the test stops at the first such case.
-    ASSERT_TRUE(c.pythonFormats) << "accepted, but Python refuses: " << c.format.toStdString();
+    ASSERT_TRUE(c.pythonFormats) << "accepted, but Python refuses: " << OracleCaseText(c);
     // Python has no length bound, so a text of more than 512 characters is turned into the empty
     // label expected here.
     const QString expected = c.result.size() > DuzS52TextFormat::kMaxLength ? QString() : c.result;
-    EXPECT_EQ(label.toStdString(), expected.toStdString()) << c.kind << " '" << c.format.toStdString() << "'";
+    EXPECT_EQ(label.toStdString(), expected.toStdString()) << OracleCaseText(c);
     // A format of plain text does not count, since it uses nothing of the value. The slots are 0
     // for strings, 1 for integers and 2 for floating values.
     if (format.argument() == wanted) checked[c.kind == 's' ? 0 : c.kind == 'i' ? 1 : 2] = true;
